When a test is run under a debugger, time spent at a breakpoint counts against the limits of this file's own waits: for the main window to appear, for the program's thread to end, for the stand-in executor to start and finish, and for a dialog to show. After a pause longer than the limit the wait gives up and the test fails, although nothing is wrong. Pauses of a second or more in the debugger should no longer use up these limits. Without a debugger, a hung program must still be given up on after the same time as today.

The settings program runs on a thread of the test process, which makes it convenient to debug: one debugger sees both the test and the program. The waits do not fit that use. By default, a breakpoint stops all threads of the process, while the system clock goes on. A limit meant for a hung program is then spent while nobody in the process can do any work.

The waits concerned all lie in this file. Start waits up to kTimeoutMs, which is 15000, for a visible main window. WaitForEnd waits for the thread for as long as its caller says, and Stop hands it kTimeoutMs. The StubExecutor constructor waits for m_hReady and its destructor for m_hThread, both with kTimeoutMs. WaitForDialog takes its limit from the caller. Each of them passes the whole limit to a single WaitForSingleObject or e2e::WaitUntil call.

A single call cannot tell a minute of hanging from a minute at a breakpoint. When the process resumes, the timer of WaitForSingleObject has long expired, and e2e::WaitUntil, which polls with a timeout, probably measures against the clock too. The caller then gets a timeout before the program has had a chance to go on.

The consequences differ. Start returns false, so the test reports a program that did not come up. Stop returns -1, as if the program had not ended. The StubExecutor destructor goes on after its wait, although its own comment says that the thread has to be out of its loop before the list it writes to is deleted. That last case makes a debugging session misleading, and not merely inconvenient.

The simplest remedy is a larger kTimeoutMs, but it would make each real hang cost more on every machine, and a long look at a variable would still exceed it. Waiting without limit whenever a debugger is present is also tempting. It would break any caller that passes a short limit to WaitForEnd to find out that the program is still running, because that call would then never return. The limit should stay, and only the time of the stop should be left out of it.

I therefore divide a wait into slices of at most 250 ms and look at how long each one took. A slice that ends without success normally takes about as long as it was asked to. If it took at least 250 ms more than that and IsDebuggerPresent says a debugger is attached, I take it for a stop and charge nothing. Otherwise the slice is charged with the time it really took, and the wait ends when the limit is used up.

Charging the real time matters without a debugger. If I charged only the nominal 250 ms, the small overrun of every slice would add up over the 60 slices of a 15-second wait. With the measured time, the total stays at the limit, apart from an overrun of the last slice, which a single wait has as well. The charge is also never less than the slice itself, so a coarse tick count that reads 0 ms cannot keep the loop going.

Take Start with its 15000 ms, and a breakpoint that holds the process for 60 seconds after 2 seconds of waiting. Today the single wait is far past its limit on resuming, so Start returns false unless the window happens to be visible at once. With slices, about eight of them have been charged by then, which leaves roughly 13000 ms. The interrupted slice took over 60000 ms, which is well above 500, so it costs nothing, and the program still has those 13 seconds to show its window.

Now take a limit of 600 ms with no debugger and a thread that does not end. Today WaitForEnd returns -1 after about 600 ms. The slices are 250, 250 and 100 ms if the ticks come out exactly, the third uses up what is left, and the result is again -1 after about 600 ms. If the machine stalls for 60 seconds in the first slice, those 60 seconds are charged and the wait ends, as it would today.

Two special values need care. A limit of 0 has to remain a plain question: the slice is then 0 ms long, the condition or handle is asked once, and the charge of at least 0 reaches the limit at once. INFINITE has to stay unlimited, so it goes straight to the underlying wait and is not counted down. I check for the debugger after each slice and not once at the beginning, so attaching one in the middle of a wait also works.

The handle waits need more than a yes or no. WaitForSingleObject can also report WAIT_FAILED, for instance when m_hReady could not be created, and repeating such a call for every slice would be pointless. The handle version therefore ends on any result except WAIT_TIMEOUT and returns that result. WaitForEnd can go on comparing it with WAIT_OBJECT_0 as it does now.

The rule has limits that I accept. A stop is recognised only when its slice takes 500 ms in total, or less for a shorter last slice, so very brief stops still count, which costs little. In the other direction, a machine so slow that every slice overruns by 250 ms would let a wait go on while a debugger is attached. In that situation somebody is sitting in front of it and can end the run. Without a debugger this cannot happen, and that matters for unattended runs.

Nothing changes for callers in the signatures or in the meaning of the results. The tests use this code to start the program, wait for message boxes and answer them, and they keep the limits they pass. The comment on Stop promises that the caller is not blocked beyond the timeout, which is no longer exact under a debugger, so it has to say that stops are left out. I measure with GetTickCount, since the unsigned difference of two values stays right when the counter wraps.

A test should pin down the ordinary path, because it is the one that runs unattended: WaitForEnd with a short limit on a running program returns -1 after about that limit, and with 0 it returns at once. The existing starts, stops and dialog waits exercise the successful side. The stop itself has to be checked by hand: break in the program's start-up for longer than 15 seconds, continue, and see that Start still returns true.

@@ -1,7 +1,9 @@
 // The in-process settings program and its stand-in peer; see program.h.
 #include "program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "driver.h"
 #include "settings/settings.h"
@@ -13,6 +15,53 @@
 
 constexpr char kExecutorName[] = "{2612899F-4366-4206-9560-7AF745F110B0}";
 constexpr DWORD kTimeoutMs = 15000;
+// Waits are made in slices of at most this length. A breakpoint stops the test and the program
+// together while the clock goes on, and it shows as one slice that took far longer than asked.
+constexpr DWORD kSliceMs = 250;
+// How much longer than asked a slice must take to count as a stop in the debugger. It lies well
+// above the few milliseconds by which any wait may overrun.
+constexpr DWORD kStopMs = 250;
+
+// Calls waitSlice with the length of one slice after another until it returns true, or until
+// dwLimitMs is used up; false in the second case. Time at a breakpoint is not charged to the
+// limit. Without a debugger all time is charged, so a hung program is given up on after dwLimitMs
+// even when the machine stalls.
+bool WaitInSlices(DWORD dwLimitMs, const std::function<bool(DWORD)>& waitSlice) {
+  // No limit, so there is nothing to count down.
+  if (dwLimitMs == INFINITE) return waitSlice(INFINITE);
+  DWORD dwLeft = dwLimitMs;
+  for (;;) {
+    // With a limit of 0 this is one slice of 0 ms, which only asks.
+    const DWORD dwSlice = std::min(dwLeft, kSliceMs);
+    const DWORD dwStart = GetTickCount();
+    if (waitSlice(dwSlice)) return true;
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const DWORD dwTook = GetTickCount() - dwStart;
+    // Asked after every slice, as a debugger may be attached in the middle of a wait.
+    if (IsDebuggerPresent() && dwTook >= dwSlice + kStopMs) continue;
+    // The tick count is coarse and may show less than the slice; charging at least the slice
+    // makes sure that the loop ends.
+    const DWORD dwCharged = std::max(dwTook, dwSlice);
+    if (dwCharged >= dwLeft) return false;
+    dwLeft -= dwCharged;
+  }
+}
+
+// e2e::WaitUntil with the limit counted as above.
+bool WaitForCondition(const std::function<bool()>& condition, DWORD dwLimitMs) {
+  return WaitInSlices(dwLimitMs, [&](DWORD dwSliceMs) { return e2e::WaitUntil(condition, dwSliceMs); });
+}
+
+// WaitForSingleObject with the limit counted as above, and with the same results.
+DWORD WaitForHandle(HANDLE hObject, DWORD dwLimitMs) {
+  DWORD dwResult = WAIT_TIMEOUT;
+  WaitInSlices(dwLimitMs, [&](DWORD dwSliceMs) {
+    dwResult = WaitForSingleObject(hObject, dwSliceMs);
+    // A failed wait ends the loop too, since it would only fail again.
+    return dwResult != WAIT_TIMEOUT;
+  });
+  return dwResult;
+}
 
 // An empty path stays empty, so a failed lookup does not turn into "\", the root of the current
 // drive.
@@ -146,16 +195,15 @@
 }
 
 // The wait stops as soon as the window is visible or the thread has ended, so a failed start does
-// not cost the full 15 seconds. Running() at the end tells these two outcomes apart.
+// not cost the full 15 seconds. Running() at the end tells these two outcomes apart. The program's
+// start-up can be stepped through in a debugger, as the stops do not use up the 15 seconds.
 bool Program::Start(const char* lpszCmdLine) {
   if (!StartThread(lpszCmdLine)) return false;
-  return e2e::WaitUntil(
-      [this] {
-        HWND hWnd = FindWindowA(kMainWindowClass, kMainWindowTitle);
-        return (hWnd && IsWindowVisible(hWnd)) || !Running();
-      },
-      kTimeoutMs) &&
-         Running();
+  const auto shownOrEnded = [this] {
+    HWND hWnd = FindWindowA(kMainWindowClass, kMainWindowTitle);
+    return (hWnd && IsWindowVisible(hWnd)) || !Running();
+  };
+  return WaitForCondition(shownOrEnded, kTimeoutMs) && Running();
 }
 
 // A zero timeout only asks: WAIT_TIMEOUT means the thread has not ended yet. A Program that was
@@ -164,14 +212,16 @@
 
 long Program::WaitForEnd(DWORD dwTimeoutMs) {
   if (!m_hThread) return -1;
-  if (WaitForSingleObject(m_hThread, dwTimeoutMs) != WAIT_OBJECT_0) return -1;
+  // The caller's limit holds for the time the program could run, not for stops in a debugger.
+  if (WaitForHandle(m_hThread, dwTimeoutMs) != WAIT_OBJECT_0) return -1;
   DWORD dwCode = 0;
   GetExitCodeThread(m_hThread, &dwCode);
   return static_cast<long>(dwCode);
 }
 
 // The close is posted, so a program that does not answer cannot block the caller beyond the
-// timeout. Without a main window it just waits for the thread.
+// timeout, from which only stops in a debugger are left out. Without a main window it just waits
+// for the thread.
 long Program::Stop() {
   HWND hWnd = Main();
   if (hWnd) PostMessageA(hWnd, WM_CLOSE, 0, 0);
@@ -340,7 +390,7 @@
   LeaveCriticalSection(&gs_csCounts);
   m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-  WaitForSingleObject(m_hReady, kTimeoutMs);
+  WaitForHandle(m_hReady, kTimeoutMs);
 }
 
 StubExecutor::~StubExecutor() {
@@ -349,7 +399,8 @@
     // WM_QUIT posted to a window reaches the thread's queue all the same.
     PostThreadMessageA(GetThreadId(m_hThread), WM_QUIT, 0, 0);
     // The thread has to be out of its loop before the list it writes to is deleted.
-    WaitForSingleObject(m_hThread, kTimeoutMs);
+    // A breakpoint in the window procedure must not make this wait give up early.
+    WaitForHandle(m_hThread, kTimeoutMs);
     CloseHandle(m_hThread);
   }
   if (m_hReady) CloseHandle(m_hReady);
@@ -373,13 +424,13 @@
 
 HWND WaitForDialog(const char* lpszTitle, DWORD dwTimeoutMs) {
   HWND hFound = nullptr;
-  e2e::WaitUntil(
-      [&] {
-        // "#32770" is the system's window class for dialogs, message boxes included.
-        hFound = FindWindowA("#32770", lpszTitle);
-        return hFound != nullptr && IsWindowVisible(hFound);
-      },
-      dwTimeoutMs);
+  const auto dialogShown = [&] {
+    // "#32770" is the system's window class for dialogs, message boxes included.
+    hFound = FindWindowA("#32770", lpszTitle);
+    return hFound != nullptr && IsWindowVisible(hFound);
+  };
+  // The code that leads to the dialog may be stepped through without using up the limit.
+  WaitForCondition(dialogShown, dwTimeoutMs);
   return hFound;
 }
 
